The storage layout of the group effects and of their covariates is spelled out by hand wherever group_effects.cpp reads or scales them, and the product of a unit's covariate and its level's effect is written two different ways. Please state each layout rule and that product once in the file. A layout mistake would otherwise be easy to make in one place. Results must stay the same.

Three functions here compute positions in term.u, which is level-major. group_row_parts writes the full index, with the unit's level times term.q plus j. scale_group_coefficients writes the same formula with g and k. refresh_group_offsets first forms a pointer to the level's effects and then subscripts it with j. The column-major index into term.d also appears twice, once as a column pointer and once as a full subscript. All of these agree today, so this is not a wrong result. The weakness is that one layout rule has several spellings, and a reader has to check that they match.

The more important repetition is the product itself. group_row_parts stores d times u for each coefficient separately, while refresh_group_offsets adds the same products into groups.offset. The Newton move uses both functions, so the parts and the offsets have to describe the same quantity. I want that to follow from the code, so I put the product in one file-local function, unit_part. The address of a level's effects goes in a second one, level_effects, because scale_group_coefficients needs the effects without any covariate.

I considered having refresh_group_offsets call group_row_parts and sum its columns. That would need an n-row buffer for every coefficient, and it would add memory traffic only to share a multiplication. A small function for one unit and one coefficient needs no storage and leaves both loop orders alone. The helpers belong in an unnamed namespace, since no other file has to know about them. level_effects returns a plain double pointer even from a const GroupTerm, which the type of u permits, so the scaling loop can write through it.

Take n = 3, q = 2, and unit i = 1 in level 2, with j = 1. At present group_row_parts reads d at 1 + 3 * 1 = 4 and u at 2 * 2 + 1 = 5. refresh_group_offsets reaches the same u entry by adding 4 to the pointer and then subscripting with 1. With unit_part both read entries 4 and 5, so values of 0.5 and 0.4 give a part of 0.2 either way. For g = 2 and k = 1, the scaling loop also lands on entry 5 before and after, and a factor of 1.5 turns 0.4 into 0.6.

The casts to R_xlen_t have to stay ahead of the multiplications, because an int product could overflow with many units or levels. The offsets must still be accumulated unit by unit and coefficient by coefficient, since another order of additions could change the last bits and therefore a seeded chain. The level's address is now formed inside the coefficient loop, which an optimising compiler can probably hoist, and q is likely small anyway. A useful test has two terms with different q and units out of level order. It would check that each unit's offset minus its base offset equals the sum of its row parts, within rounding.

@@ -31,14 +31,27 @@
   return 0.0;
 }
 
+namespace {
+
+// The q effects of one level, coefficient j at [j]: u is level-major.
+double* level_effects(const GroupTerm& term, int level) {
+  return term.u + static_cast<R_xlen_t>(level) * term.q;
+}
+
+// The part of unit i's mean from the term's coefficient j: its covariate times its level's effect.
+// d is column-major n x q.
+double unit_part(const GroupTerm& term, int n, int i, int j) {
+  return term.d[i + static_cast<R_xlen_t>(n) * j] * level_effects(term, term.level[i])[j];
+}
+
+}  // namespace
+
 void group_row_parts(const GroupEffects& groups, int n, double* v) {
   for (int t = 0; t < groups.terms; ++t) {
     const GroupTerm& term = groups.term[t];
     for (int j = 0; j < term.q; ++j, v += n) {
-      // d is column-major n x q and u is level-major, so unit i's coefficient j sits at u[level *
-      // q + j]; v advances n per coefficient, filling columns in flat order.
-      const double* d = term.d + static_cast<R_xlen_t>(n) * j;
-      for (int i = 0; i < n; ++i) v[i] = d[i] * term.u[static_cast<R_xlen_t>(term.level[i]) * term.q + j];
+      // v advances n per coefficient, filling columns in flat order.
+      for (int i = 0; i < n; ++i) v[i] = unit_part(term, n, i, j);
     }
   }
 }
@@ -50,7 +63,7 @@
     for (int k = 0; k < term.q; ++k, ++j) {
       term.sd[k] *= factor[j];
       // sd and every level's effect share factor[j], so u / sd per level stays unchanged.
-      for (int g = 0; g < term.levels; ++g) term.u[static_cast<R_xlen_t>(g) * term.q + k] *= factor[j];
+      for (int g = 0; g < term.levels; ++g) level_effects(term, g)[k] *= factor[j];
     }
     // Rebuilt per term right after its sds change, so later moves never read a stale sigma_inv.
     require_group_covariance(term);
@@ -114,8 +127,7 @@
   for (int t = 0; t < groups.terms; ++t) {
     const GroupTerm& term = groups.term[t];
     for (int i = 0; i < n; ++i) {
-      const double* u = term.u + static_cast<R_xlen_t>(term.level[i]) * term.q;
-      for (int j = 0; j < term.q; ++j) groups.offset[i] += term.d[i + static_cast<R_xlen_t>(n) * j] * u[j];
+      for (int j = 0; j < term.q; ++j) groups.offset[i] += unit_part(term, n, i, j);
     }
   }
   // data.offset points at groups.offset after setup, so eta picks up the new offsets.
